The text tests check the conversion fixtures only with a numeric code page. The forms that take a locale name, and those that follow the game's own code page, get a few single checks. Encoding by locale name from UTF-8, encoding UTF-16 in the game's code page, keeping marks in the game's code page, and the game's locale name have no check at all. Please run the fixtures through these forms for every locale table slot, and cover marks, byte order marks, invalid bytes and unsupported code pages there too. The game's code page index must be restored after each test.

The fixture test decodes and re-encodes each fixture through `f.codePage`, so it exercises the overloads that take an `int`. The header offers two more ways to choose a code page: a locale name, and the game's current `CodePageIndex` when no argument is given. Those are separate overloads. A mistake in one of them, such as a name that is parsed but not passed on, would leave the numeric checks green.

The checks that do use the other forms are thin. `LocaleNamesSelectCodePages` decodes "한", an empty text and "あ" by name, but it never encodes by name. `GameCodePageFollowsIndex` decodes and encodes UTF-8 without a code page, but it does not encode UTF-16 or use `CodePageToUtf8KeepMarks` in that way. Nothing there looks at `GameLocaleName` either, although the header gives it a precise contract.

The best source of expectations is the fixture table itself. It already pairs real bytes with their UTF-8 text, and the numeric test confirms both directions. If the other forms select the same code page, they must give the same results. So I want to reuse the table instead of writing a second set of byte strings that could contain its own errors.

I considered giving each fixture a locale name or a table index as an extra field. That would touch every entry, and it would tie each fixture to one slot, although several slots share a code page. A loop over all slots of `LocaleNameTable` that takes the fixtures whose `codePage` equals `CodePageOfIndex(index)` needs no new data. It also reaches the second Western slot and the empty slots, which fall back to 932.

Such a loop has one trap: if a slot selected a code page without fixtures, the inner loop would skip everything and still pass. I therefore count the fixtures used per slot and require more than zero. The filter also depends on `CodePageOfIndex`, so that function needs its own independent check. `LocaleNamesSelectCodePages` currently checks indices 2, 8, -1 and 99, and I want the expected code page written out for all ten slots.

Take the Western fixture, the seven bytes "Caf\xE9 \x80\x9F". Under the present lines it is decoded with 1252 given as a number and yields "Café €Ÿ". Under the new lines it also runs for slots 5 and 6, by the slot's name and by the game index. The expected text is the same, and the reported length must be 11, because é and Ÿ take two bytes each and the euro sign takes three. A length that counted the input bytes would give 7 and fail.

The game forms read a global, so the tests have to set `CodePageIndex`. The present test saves it in `saved` and assigns it back on its last line. That works while execution reaches the last line, but an exception in between would leave the index at 5 or 42 for whatever test runs next in the same process. With several tests setting the index, I prefer a small scoped object that restores the old value in its destructor.

That object takes the index to set and remembers the previous one. I delete its copy operations, because a copy would restore the index a second time at some other moment. `GameCodePageFollowsIndex` can use it as well. The later assignment of 42 in that test stays a plain assignment, since the destructor puts back the value from before the test in any case.

Index 42 is the interesting edge of the game forms. The present test only decodes "\x82\xA0" there and expects "あ". The header says that `GameLocaleName` gives an empty name outside the table and that the converters use 932. I can pin down both, and check that encoding "あ" from UTF-8 and from UTF-16 gives "\x82\xA0" again. For index 5, the UTF-16 form must turn é into "\xE9".

Locale names have edges of their own. The header defines the code page as `atoi` of the text after the first ".", so "KOR_KOR." and "KOR_KOR.utf8" give 0, and a name with two dots takes the number after the first one. A code page of 0 or an unsupported one such as 1251 is converted as 932. The present checks show the fallback only for decoding with an empty name, so I want it for encoding and for text with marks too.

Invalid bytes deserve the same treatment. The decode cases run only with `c.cp` as a number. If I build a name from that number with `std::to_string`, every case can also go through the named form and through `CodePageToUtf8KeepMarks`. None of these byte strings contains 0x01, so there is no mark to preserve, and the replacement characters must be the same. One unmappable character encoded by name is enough to show the "?" on the way back.

Marks matter most when the text around them is not Japanese, because all the mark checks near the end of that test use "jpn_jpn.932". For the bytes "\xC7\xD1\x01\x02\x01\xB1\xB9", the mark is the three bytes in the middle. With the Korean slot the result should be "한", the untouched mark and then "국". I want that by name and again with the game index at 2. The existing `inner` text, whose mark contains a byte that could start a double-byte character, should also pass through unchanged there.

Byte order marks are handled on the UTF-16 side, and the header describes them for that conversion in general. Today the lone mark is checked only with the number 1252, and a named code page sees only U+FFFE followed by "A". I add the lone mark by name, a dropped mark before "한" in the Korean slot, and both situations for the game's code page. A lone mark must still give "?", because it is dropped only when the text has at least two units.

Every new expectation follows from the header's description or from a value the tests already assert, so the conversions themselves need no change. I keep all existing checks in place and leave the fixture data as it is. I deliberately avoid a damaged character directly before a mark, because the documented rules do not spell out that combination, and a check there would fix behaviour that nobody has stated.

@@ -29,6 +29,18 @@
     {1252, "Caf\xE9 \x80\x9F", "Café €Ÿ"},
 };
 
+// Sets the game's code page index; the old one is back at the end of the scope.
+class ScopedCodePageIndex {
+public:
+    explicit ScopedCodePageIndex(int index) : saved_(CodePageIndex) { CodePageIndex = index; }
+    ~ScopedCodePageIndex() { CodePageIndex = saved_; }
+    ScopedCodePageIndex(const ScopedCodePageIndex&) = delete;
+    ScopedCodePageIndex& operator=(const ScopedCodePageIndex&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 TEST(Text, CodePageFixturesDecodeAndReencode) {
@@ -37,6 +49,35 @@
         EXPECT_EQ(CodePageToUtf8(f.bytes, f.codePage), f.utf8);
         EXPECT_EQ(Utf8ToCodePage(f.utf8, f.codePage), f.bytes);
         EXPECT_EQ(WideToCodePage(Utf8ToWide(f.utf8), f.codePage), f.bytes);
+    }
+}
+
+TEST(Text, CodePageFixturesByLocaleNameAndGameIndex) {
+    // Every slot of the table with the fixtures of the code page it selects.
+    for (int index = 0; index < static_cast<int>(LocaleNameTable.size()); ++index) {
+        SCOPED_TRACE(index);
+        const std::string& name = LocaleNameTable[index];
+        const ScopedCodePageIndex game(index);
+        EXPECT_EQ(GameLocaleName(), name);
+        int used = 0;
+        for (const auto& f : kFixtures) {
+            if (f.codePage != CodePageOfIndex(index)) continue;
+            ++used;
+            SCOPED_TRACE(f.utf8);
+            // By locale name.
+            int32_t len = -1;
+            EXPECT_EQ(CodePageToUtf8(f.bytes, &len, name), f.utf8);
+            EXPECT_EQ(len, static_cast<int32_t>(f.utf8.size()));
+            EXPECT_EQ(CodePageToUtf8KeepMarks(f.bytes, name), f.utf8);
+            EXPECT_EQ(Utf8ToCodePage(f.utf8, name), f.bytes);
+            EXPECT_EQ(WideToCodePage(Utf8ToWide(f.utf8), name), f.bytes);
+            // By the game's index.
+            EXPECT_EQ(CodePageToUtf8(f.bytes), f.utf8);
+            EXPECT_EQ(CodePageToUtf8KeepMarks(f.bytes), f.utf8);
+            EXPECT_EQ(Utf8ToCodePage(f.utf8), f.bytes);
+            EXPECT_EQ(WideToCodePage(Utf8ToWide(f.utf8)), f.bytes);
+        }
+        EXPECT_GT(used, 0);  // no slot without a fixture
     }
 }
 
@@ -62,6 +103,10 @@
     for (const auto& c : decode) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), c.utf8);
+        // The same through a locale name; without marks KeepMarks agrees.
+        const std::string name = "any_any." + std::to_string(c.cp);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, nullptr, name), c.utf8);
+        EXPECT_EQ(CodePageToUtf8KeepMarks(c.bytes, name), c.utf8);
     }
     EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80" "b", 932), "a?b");  // emoji
     EXPECT_EQ(Utf8ToCodePage("한", 1252), "?");
@@ -74,6 +119,16 @@
     EXPECT_EQ(CodePageFromLocaleName("DEU_DEU.1252"), 1252);
     EXPECT_EQ(CodePageFromLocaleName("KOR_KOR.949"), 949);
     EXPECT_EQ(CodePageFromLocaleName("jpn"), 0);
+    EXPECT_EQ(CodePageFromLocaleName("KOR_KOR."), 0);  // no digits after the "."
+    EXPECT_EQ(CodePageFromLocaleName("KOR_KOR.utf8"), 0);
+    EXPECT_EQ(CodePageFromLocaleName("a.949.1252"), 949);  // the first "." counts
+    const int slotPages[] = {932, 932, 949, 950, 936, 1252, 1252, 932, 932, 932};
+    int slot = 0;
+    for (int page : slotPages) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CodePageOfIndex(slot), page);
+        ++slot;
+    }
     EXPECT_EQ(CodePageFromLocaleName(""), 0);
     EXPECT_EQ(CodePageOfIndex(2), 949);
     EXPECT_EQ(CodePageOfIndex(8), 932);   // empty slot: default
@@ -85,22 +140,38 @@
     EXPECT_EQ(CodePageToUtf8("", &len, LocaleNameTable[1]), "");
     EXPECT_EQ(len, 0);
     EXPECT_EQ(CodePageToUtf8("\x82\xA0", nullptr, ""), "あ");  // empty name: 932
+    // A name without a code page, or with an unsupported one: 932 as well.
+    for (const char* name : {"jpn", "RUS_RUS.1251"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodePageToUtf8("\x82\xA0", nullptr, name), "あ");
+        EXPECT_EQ(CodePageToUtf8KeepMarks("\x82\xA0", name), "あ");
+        EXPECT_EQ(Utf8ToCodePage("あ", name), "\x82\xA0");
+        EXPECT_EQ(WideToCodePage(u"あ", name), "\x82\xA0");
+    }
+    EXPECT_EQ(Utf8ToCodePage("한", "DEU_DEU.1252"), "?");  // unmappable
 }
 
 TEST(Text, GameCodePageFollowsIndex) {
-    int saved = CodePageIndex;
-    CodePageIndex = 5;
+    const ScopedCodePageIndex game(5);
     EXPECT_EQ(CodePageToUtf8("\x80"), "€");
     EXPECT_EQ(Utf8ToCodePage("é"), "\xE9");
+    EXPECT_EQ(WideToCodePage(u"é"), "\xE9");
     CodePageIndex = 42;  // outside the table: Japanese
+    EXPECT_EQ(GameLocaleName(), "");
     EXPECT_EQ(CodePageToUtf8("\x82\xA0"), "あ");
-    CodePageIndex = saved;
+    EXPECT_EQ(Utf8ToCodePage("あ"), "\x82\xA0");
+    EXPECT_EQ(WideToCodePage(u"あ"), "\x82\xA0");
 }
 
 TEST(Text, WideToCodePageByteOrderMark) {
     EXPECT_EQ(WideToCodePage(u"\uFEFF", 1252), "?");  // a lone mark is kept (and unmappable)
     EXPECT_EQ(WideToCodePage(u"\uFEFFA", 1252), "A");
     EXPECT_EQ(WideToCodePage(u"\uFFFEA", "ENU_USA.1252"), "A");
+    EXPECT_EQ(WideToCodePage(u"\uFEFF", "ENU_USA.1252"), "?");
+    EXPECT_EQ(WideToCodePage(u"\uFEFF한", LocaleNameTable[2]), "\xC7\xD1");
+    const ScopedCodePageIndex game(5);
+    EXPECT_EQ(WideToCodePage(u"\uFEFF"), "?");
+    EXPECT_EQ(WideToCodePage(u"\uFEFFA"), "A");
 }
 
 TEST(Text, KeepMarksPassesMarksByteForByte) {
@@ -117,6 +188,12 @@
     EXPECT_EQ(CodePageToUtf8KeepMarks(cut, "jpn_jpn.932"), std::string("あ\x01\x05\x01", 6));
     EXPECT_EQ(CodePageToUtf8KeepMarks(std::string("\x01", 1), "jpn_jpn.932"), std::string("\x01", 1));
     EXPECT_EQ(CodePageToUtf8KeepMarks("", "jpn_jpn.932"), "");
+    // The text around a mark follows the named code page, or the game's.
+    const std::string korean = "\xC7\xD1\x01\x02\x01\xB1\xB9";  // 한 mark 국
+    EXPECT_EQ(CodePageToUtf8KeepMarks(korean, LocaleNameTable[2]), "한\x01\x02\x01국");
+    const ScopedCodePageIndex game(2);
+    EXPECT_EQ(CodePageToUtf8KeepMarks(korean), "한\x01\x02\x01국");
+    EXPECT_EQ(CodePageToUtf8KeepMarks(inner), inner);
 }
 
 TEST(Text, Utf8AndUtf16NeverThrow) {
